RegisterBlitter accepts rows that FindBlitter can never return, and says nothing about them. This happens when an earlier row already answers everything the new row could, or when the row carries a blend code that requests are folded away from. Such a row takes one of the limited slots, while drawing silently uses another routine or finds none. When such a row is registered, the debug print should identify it and, where an earlier row is the reason, that row too. The row must still be stored in its place, and lookup results must stay as they are.

RegisterBlitter checks three things before it stores a row: that the registry exists, that the list has room and that the routine is not null. After that it appends the seven values as they come. Whether a lookup can ever reach the new row is never asked, and two ordinary mistakes in a table of blit routines lead to exactly that kind of row.

The first mistake is one of order. Match scans in registration order and the first hit wins, and a source format of 0 in a row means any source format. Suppose row 0 is registered with source 0, destination 9, mode 0, options 0 and 0 and kind 3, and row 1 then has source 7 with the other key words the same. A request for source 7 gets the routine of row 0, and so does a request for any other source. Row 1 is dead, yet today RegisterBlitter stores it without a word, and whoever wrote a faster routine for source 7 has to work out why it never runs.

The second mistake concerns the blend code. Match folds option2 of the request through FoldBlendCode before it scans, so 2 and 5 arrive as 1, and 4 arrives as 3. The option2 of a row is not folded. A row registered with option2 4 therefore waits for a code that no request can carry: a request with 4 is looked up as 3 and passes the row by. Here the likely symptom is a miss, although the table seems to contain precisely the row that was asked for.

Both facts are known at the moment of registration, so that is where I want to test for them. The blend code test is simply whether FoldBlendCode returns something other than the code of the row. For the order test I can pass the new row to Match as if it were a request. If an earlier row fits the key words of the new row, it also fits every request that the new row could answer. This holds for source format 0 as well: only another row with 0 fits it, so a catch-all placed after rows for particular formats is not reported, which is right, because it still serves the remaining formats. Using Match itself also means that the check cannot drift away from the real matching rule.

Two details of sequence matter. The call to Match has to come before Append, otherwise each row that no earlier row fits would find itself. The blend code has to be tested first, because Match would fold a 4 to 3 and might name an unrelated row with code 3 as the culprit. With that order, a row whose code is folded away gets one line, and a hidden row gets two: one for itself and one for the earlier row that Match returns.

I considered making these rows an ASSERT, next to the three that are already there. That seems too strong. A failed check can raise SIGTRAP when MCHVX_ASSERT_TRAP is set, and registering a specific row after a general one is something the program's own tests do on purpose. Refusing the row is no better, because BlitTable.cpp compares the stored entries with its table index by index, and a skipped row would shift all those after it. Folding option2 on the way in would change what GetEntry returns and could make a dormant row start to answer requests. So the row is stored unchanged and the finding goes to DebugPrintf, whose default sink drops the text unless MCHVX_DEBUG_LOG is on.

With the first example, the new code prints a line for row 1 with its key words, then a line for row 0 as the one found instead. With a row of option2 4, it prints a single line saying that the blend code folds. In both cases the entry count and the result of every lookup are the same as today. A row refused for a null routine or a full list returns before the new check, so it produces no extra line.

The line has to carry all six key words, since the index alone does not help much with a long table. The fields are uint32_t, so I take the format macros from cinttypes, which keep the printf attribute on DebugPrintf satisfied on any host. The text stays well below the 255 characters that DebugPrintf formats. The extra cost is at most one scan per registration, and the table is filled once when the graphics device initialises.

A test should install a debug sink and pin down four cases: a specific row after a general one gives two lines, the reverse order gives none, option2 values 2, 4 and 5 give one line each, and an exact duplicate key is reported even if the routine differs. It should also confirm that GetEntry still returns each reported row at its own index. Whether the shipped table contains such rows still has to be checked; if it does, they will now appear in the debug log, which is the purpose.

@@ -1,11 +1,31 @@
 /*
  * Keeps a fixed-capacity singleton list of blit routines keyed by formats, mode, options and kind.
  * RegisterBlitter appends rows and FindBlitter fills in a request's routine from the first fitting
- * row; both reach the list through GetInstance, which creates it on first use.
+ * row; both reach the list through GetInstance, which creates it on first use. A row that no request
+ * can ever be given is stored all the same, but RegisterBlitter names it in the debug print.
  */
 #include "CBlitUtil.h"
 
+#include <cinttypes>
+
 #include "CAssert.h"
+
+namespace {
+
+// What the debug print says of a row that FindBlitter cannot return, and of the earlier row that
+// hides it.
+constexpr char kFoldedAway[] = "BLITTER NEVER FOUND, BLEND CODE FOLDS";
+constexpr char kHidden[] = "BLITTER NEVER FOUND, EARLIER ROW FITS";
+constexpr char kHiding[] = "BLITTER FOUND INSTEAD";
+
+// Prints a row as one debug line: the remark, the row's index and its six key words.
+void PrintRow(const char* remark, int32_t index, const BlitEntry& row) {
+    DebugPrintf("%s - Row: %" PRIi32 ", Source: 0x%08" PRIX32 ", Dest: 0x%08" PRIX32 ", Mode: %" PRIu32
+                ", Options: %" PRIu32 " %" PRIu32 ", Kind: %" PRIu32,
+                remark, index, row.sourceFormat, row.destFormat, row.mode, row.option1, row.option2, row.kind);
+}
+
+}  // namespace
 
 CBlitUtil::CBlitUtil() : CSingleton(kClassKey), m_count(0), m_entries{} {}
 
@@ -32,7 +52,22 @@
     ASSERT(registry->m_count < kCapacity);
     ASSERT(routine != nullptr);
     if (registry->m_count >= kCapacity || routine == nullptr) return;
-    registry->Append({sourceFormat, destFormat, mode, option1, option2, kind, routine});
+    const BlitEntry row = {sourceFormat, destFormat, mode, option1, option2, kind, routine};
+    const int32_t index = registry->m_count;
+    if (FoldBlendCode(row.option2) != row.option2) {
+        // Requests are folded before they are compared, so none brings this code to the scan.
+        PrintRow(kFoldedAway, index, row);
+    } else {
+        // An earlier row that fits this row's own key words fits every request this row could
+        // answer; source format 0 is fitted only by another 0. Asked before the append, or the row
+        // would find itself.
+        const BlitEntry* earlier = registry->Match(row);
+        if (earlier != nullptr) {
+            PrintRow(kHidden, index, row);
+            PrintRow(kHiding, static_cast<int32_t>(earlier - registry->m_entries), *earlier);
+        }
+    }
+    registry->Append(row);
 }
 
 // request is in and out: its routine field is overwritten, with null when nothing matches.
@@ -45,7 +80,8 @@
 }
 
 // Maps request blend codes onto those the rows are registered with: 2 and 5 become 1, 4 becomes 3,
-// any other value stays.
+// any other value stays. Only requests are folded, so a row registered with 2, 4 or 5 is never found;
+// RegisterBlitter reports such a row.
 uint32_t CBlitUtil::FoldBlendCode(uint32_t option2) {
     switch (option2) {
         case 2:
@@ -66,7 +102,8 @@
 void CBlitUtil::Append(const BlitEntry& entry) { m_entries[m_count++] = entry; }
 
 // Linear scan in registration order, first hit wins; a request with option2 4 folds to 3 and so
-// finds a blend row.
+// finds a blend row. RegisterBlitter also passes a new row as the request, to learn whether an
+// earlier row hides it.
 const BlitEntry* CBlitUtil::Match(const BlitEntry& request) const {
     const uint32_t blendCode = FoldBlendCode(request.option2);
     for (int32_t i = 0; i < m_count; ++i) {
